When a recording stops, the end of the mixed audio never reaches the saver. Mixed windows go out only while capture chunks are being processed, so samples still waiting for a full window, or for the other source to catch up, are discarded when the capture input closes. The saved file then ends earlier than the capture did. Everything captured before the stop should be in the mix, with silence filling whatever is missing from the last windows so that they keep their usual length. Windows sent during the recording, and flush requests in the middle of it, should behave as they do now.

The mix for the saver is produced in one place, the loop at the end of `process_chunk`. It runs while `ring_->can_extract_window()` holds, takes a pair out, mixes it and sends it through `mixed_`. So a window can leave the ring buffer only while a capture chunk is being processed.

When the input channel closes, `run()` breaks out of its receive loop, logs the number of chunks, finishes the speaker clients and goes on to the final flush. None of these steps asks the ring for what it still holds. Whatever is queued there goes away with the pipeline, and the saver's input simply ends.

Two kinds of samples are lost this way. The first is a remainder shorter than one window. The second is larger: when both sources are delivering, the ring hands out a window only once each of them has a full one, so a source that is ahead of the other has several windows waiting. The mixer lets a queue grow to eight windows, or nine while the other source lags, and at 50 ms per window that is around 400 ms of captured sound.

Take a microphone recording alone at 48 kHz, where a window is 2400 samples, and a single chunk of 3000 samples. Today the loop sends one window, 600 samples stay queued, and the close discards them. With the drain in place, those 600 samples are followed by 1800 zeros and go out as a second window of 2400.

Now take both sources active, with 9600 microphone samples queued and no system samples when the input closes. Today `can_extract_window()` is false because the system queue has no window, so 200 ms of microphone audio vanish. With the new code, each pass adds 2400 zeros for the system source and extracts one pair, so four windows reach the saver and both queues end up empty.

The natural place for the drain is `run()`, right after the receive loop. Only there is it certain that no more audio follows. I could put it in `flush_remaining_audio()`, but that function also runs on every flush signal, and chunks may still arrive after a signal. Padding at that point would insert silence into the middle of the recording and shift the two sources against each other. I therefore leave the mix alone on a signal and say so in the comment there and at the function.

The destructor is another candidate, since it closes `mixed_`. I don't want it to do the work, because `send` can wait on a bounded channel and a destructor should not block on the saver. It would also run for pipelines that were only driven by direct `process_chunk` calls, which the benchmark does. `run()` is the owner of the end of input, so the drain belongs to it.

Within `run()` I place it before `finish_speaker_clients()`. Finishing a client may block up to that client's own limit, and the mix depends on nothing from the clients. Sending the tail first means the saver does not wait for speaker identification to end.

Padding goes through the ring's own `add_samples`, because the ring offers no call that releases a partial window. I pad one window at a time instead of filling the shorter queue to the length of the longer one in a single call. Queues have a maximum size, and a block of nine windows of zeros could exceed it. With one window per pass, each source holds at least a full window before extraction, and each extraction takes a window from both, so the loop ends when both lengths are zero. It also stops if the ring refuses a window or the saver's channel is closed.

I considered sending the last window at its true, shorter length. That would avoid up to one window of trailing silence, but every mixed chunk the saver gets today has the full window length, and I would have to check whether the saver copes with anything else. A little silence at the very end is the safer choice.

The drained windows need the same fields as the ordinary ones: sample rate, timestamp, id and the microphone device type. I move extraction, mixing and filling of the chunk into one helper, `next_window`, used by both `process_chunk` and the drain, so the two paths cannot diverge. The loop in `process_chunk` still takes windows out when no saver is attached, and it still ignores a failed send. Its stamp is built after the segments have been sent, so `speech_counter_` has the same value as today.

The timestamp rule today is that a window carries the time of the chunk that completed it. A window completed by silence has no such chunk, so I use the time of the last chunk processed, which `run()` keeps in a local variable. A flush signal takes the `continue` path and does not touch it. If no chunk ever arrived, the ring is empty and nothing is sent. The header does not need to change, since the helpers are free functions and work only on the ring and the sender passed to them.

For whoever stops a recording, the visible difference is that `stop()` returns only after the remaining windows have been handed over as well, because it joins the task. The recording manager ends its recordings through `force_flush_and_stop()`, which closes the same input, so it gets the complete mix too. The saver still has to be receiving at that moment; this is probably so, since windows from queued chunks already reach it during the same wait.

A test should run the pipeline with a mix channel, send 3000 microphone samples, close the input, and expect two windows of 2400, the second with 600 captured samples followed by zeros. A second case should leave one source ahead and expect its samples in order, mixed with silence. A third should send a flush signal between two chunks of 1200 samples and expect a single window without a gap. Any check that counts windows up to the close of the channel has to be looked at, because leftovers now appear in that count.

@@ -4,7 +4,9 @@
  * and runs the pipeline on a task of its own; closing that channel is what ends the run.
  * process_chunk passes a chunk through the metrics, mixing buffer, speaker client and voice
  * detector, and send_segment labels and dispatches what the detector cuts. With a streaming engine
- * attached, the engine is fed the audio and no segments are sent.
+ * attached, the engine is fed the audio and no segments are sent. Mixed windows leave as chunks
+ * complete them; what is still queued for the mix when the input closes is filled up with silence
+ * and sent by run(), so the saver gets the recording to its end.
  */
 #include "audio/pipeline/audio_pipeline.hpp"
 
@@ -34,6 +36,56 @@
     c.chunk_id = std::numeric_limits<std::uint64_t>::max() - n;
     c.device_type = DeviceType::Microphone;
     return c;
+}
+
+// What a mixed window carries besides its samples.
+struct WindowStamp {
+    std::uint32_t sample_rate = 0;
+    double timestamp = 0.0;
+    // The number of segments sent so far. It moves with sent segments, not with windows, so
+    // successive windows can carry the same id.
+    std::uint64_t chunk_id = 0;
+};
+
+// Takes the next window out of the ring and mixes it into a chunk for the saver; none while the
+// ring still waits for samples.
+std::optional<AudioChunk> next_window(AudioMixerRingBuffer& ring, const WindowStamp& stamp) {
+    if (!ring.can_extract_window()) return std::nullopt;
+    auto pair = ring.extract_window();
+    if (!pair) return std::nullopt;
+    AudioChunk w;
+    w.samples = ProfessionalAudioMixer::mix_window(pair->first, pair->second);
+    w.sample_rate = stamp.sample_rate;
+    w.timestamp = stamp.timestamp;
+    w.chunk_id = stamp.chunk_id;
+    w.device_type = DeviceType::Microphone;
+    return w;
+}
+
+// Adds silence to a source that has `queued` samples waiting, up to one full window. A source that
+// already has a window is left as it is.
+void pad_to_window(AudioMixerRingBuffer& ring, DeviceType source, std::size_t queued) {
+    const std::size_t window = ring.window_size();
+    if (queued >= window) return;
+    ring.add_samples(source, std::vector<float>(window - queued, 0.0f));
+}
+
+// Sends what the ring still holds and returns the number of windows sent. Only for the end of the
+// input: audio added afterwards would follow the silence. With 9600 microphone samples waiting for
+// a system source that has none, windows of 2400 make four rounds.
+std::size_t drain_mix(AudioMixerRingBuffer& ring, AudioSender& saver, const WindowStamp& stamp) {
+    std::size_t sent = 0;
+    while (ring.mic_len() > 0 || ring.sys_len() > 0) {
+        // One window per round, so that the silence never exceeds what a queue may hold.
+        pad_to_window(ring, DeviceType::Microphone, ring.mic_len());
+        pad_to_window(ring, DeviceType::System, ring.sys_len());
+        auto window = next_window(ring, stamp);
+        if (!window) break;
+        // Nobody takes the rest once the saver's channel is closed.
+        if (!saver.send(std::move(*window))) break;
+        ++sent;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -96,6 +148,8 @@
 void AudioPipeline::run() {
     qv::log::info(TARGET,
                   "VAD-driven audio pipeline started - segments sent in real-time based on speech detection");
+    // The time given to the windows that no chunk completes, sent after the loop.
+    double last_timestamp = 0.0;
     while (true) {
         auto r = input_.recv_for(std::chrono::milliseconds(50));
         // A quiet input is not an end; the loop leaves only on a status other than these two and a
@@ -107,13 +161,23 @@
             qv::log::info(TARGET, "📥 Received FLUSH signal #{} - flushing VAD processor",
                           std::numeric_limits<std::uint64_t>::max() - chunk.chunk_id);
             // Handled here and not passed on, so a signal is neither counted as a chunk nor added
-            // to the mix.
+            // to the mix. Samples waiting in the mix stay there: more audio can follow a signal,
+            // and silence added now would end up in the middle of the recording.
             flush_remaining_audio();
             continue;
         }
         process_chunk(chunk);
+        last_timestamp = chunk.timestamp;
     }
     qv::log::info(TARGET, "Audio pipeline: sender closed after processing {} chunks", chunks_received_);
+    // No more audio can come, so a source that is ahead need not wait for the other any longer.
+    // Done before the speaker clients are finished, which may take a while and does not concern
+    // the mix.
+    if (mixed_) {
+        const WindowStamp stamp{sample_rate_, last_timestamp, speech_counter_};
+        const std::size_t windows = drain_mix(*ring_, *mixed_, stamp);
+        qv::log::debug(TARGET, "Sent {} remaining mixed windows at the end of the input", windows);
+    }
     // Comes before the flush because the segments released there still look up their speakers in
     // the clients' timelines.
     finish_speaker_clients();
@@ -235,25 +299,14 @@
     }
 
     // A loop, because one chunk can complete several windows: with one source delivering alone at
-    // 48 kHz, 7200 samples make three windows of 2400.
-    while (ring_->can_extract_window()) {
-        auto pair = ring_->extract_window();
-        if (!pair) break;
-        auto mixed = ProfessionalAudioMixer::mix_window(pair->first, pair->second);
+    // 48 kHz, 7200 samples make three windows of 2400. The time is that of the chunk that completed
+    // the window, not of the window's first sample.
+    const WindowStamp stamp{sample_rate_, chunk.timestamp, speech_counter_};
+    while (auto window = next_window(*ring_, stamp)) {
         // The window has already been taken out, so the queues keep draining even when no saver is
         // attached.
         if (!mixed_) continue;
-        AudioChunk w;
-        w.samples = std::move(mixed);
-        w.sample_rate = sample_rate_;
-        // The time is that of the chunk that completed the window, not of the window's first
-        // sample.
-        w.timestamp = chunk.timestamp;
-        // The counter moves with sent segments, not with windows, so successive windows can carry
-        // the same id.
-        w.chunk_id = speech_counter_;
-        w.device_type = DeviceType::Microphone;
-        (void)mixed_->send(std::move(w));  // a closed saver channel drops the window
+        (void)mixed_->send(std::move(*window));  // a closed saver channel drops the window
     }
 }
 
@@ -332,6 +385,8 @@
     }
 }
 
+// Concerns speech only. It also runs on flush signals, after which audio can still arrive, so the
+// samples waiting in the mix are left to run(), which sends them once the input is closed.
 void AudioPipeline::flush_remaining_audio() {
     qv::log::info(TARGET, "Flushing remaining audio from pipeline (processed {} chunks)", chunks_received_);
     // The engine already has the audio, so there are no segments to send; run() finishes it
@@ -407,7 +462,8 @@
     if (input_) input_->close();
     input_.reset();
     if (!task_) return;
-    // Blocks until the queued chunks are processed and the final flush is done.
+    // Blocks until the queued chunks are processed, the rest of the mix is sent and the final flush
+    // is done.
     task_->join();
     task_.reset();
     if (failure_ && *failure_) qv::log::error(TARGET, "Pipeline task failed: {}", **failure_);
